`export` always writes the same seven columns in the same order, so anyone who needs only program names and copy counts, or a sheet laid out in another order, has to rearrange the CSV by hand after every export. Let the user pick the columns with `--columns`, a comma-separated list of `program`, `company`, `installed`, `genuine`, `copies`, `rate` and `remark`, written in the order given. Without the option the CSV stays as it is today. A list with an unknown, empty or repeated name should be refused with a Korean line naming it, exit code 1, and no CSV written.

The layout of the CSV is fixed by two loops in `Run`. One builds the caption line and the other builds each program row, and both count from `kResultProgram` up to but not including `kResultColumnCount`. By the values of `ResultColumn` that is always columns 1 to 7, in that order. None of the options registered for the command has any influence on it, so a user who wants fewer columns or another order has to rework the file in a spreadsheet after each export.

What I want is one list of column numbers that both loops walk. The present code keeps captions and cells aligned because the two loops have identical bounds, and the comment above them relies on that. If both loops iterate over the same `columns` vector, the alignment still holds by construction: each line has as many fields as the vector has entries, and the caption at a position comes from the same column number as the cells below it. Conversion through `ctx.Utf8` stays the same for each field.

For the option value I prefer short ASCII names to the Korean captions or to numbers. Captions would have to be matched against the CP949 texts in `CResultWriting::Columns()`, and they are awkward to type in a script. Numbers would expose the enum and say little to the reader of a command line. The names go in a small table, `kColumnNames`, which pairs each one with its `ResultColumn` value, so the mapping is in one place. The row number, `kResultNumber`, is not in the table, because the export leaves it out today and the request does not ask for it.

CLI11 could collect the list itself, with a vector option, a delimiter and `CLI::IsMember`, much as `--from` is checked. I decide against that for two reasons. A vector option also takes space-separated values, so it can swallow whatever follows it on the command line. It would also leave the repeated-name check to be written separately. A plain string option split by `ParseColumns` accepts exactly one syntax and lets me name the offending column in a Korean line through `Say`. The price is that a bad list fails in `Run` with 1, like the other failures there, and not as a parse error, which ends with status 2.

The default needs some care. If an empty string meant every column, then `--columns ""`, perhaps from an unset shell variable, would silently produce the full sheet. I therefore give `columns_` the full list of seven names as its default value, the same way `from_` starts as "result". The default then goes through the same parser as any user value, and an empty text is refused as an empty name. The member has to name the columns in the table's order, because that order is what keeps the default CSV as it is.

Take a row with program "Editor", company "Vendor", 5 installed, 3 genuine, 2 copies, rate "40.00%" and remark "정상". Under the present loops it always becomes seven fields, from "Editor" to "정상". The default list resolves to 1, 2, 3, 4, 5, 6, 7, so that line comes out the same. With `--columns copies,program` the vector is 5, 1 and the row becomes `2,Editor`, below the captions of those same two columns. At present that option is not registered, so the parser does not accept the command line at all.

For the refusals, `--columns program,price` stops at "price", which is not in the table. `--columns rate,rate` stops at the second "rate", because column 6 is already in the vector. A trailing comma, as in `program,`, leaves an empty last name: the search for the next comma starts at the end of the text, where `substr` is still valid, and the empty name is looked up and not found. The message puts the name in double quotes so that an empty one is still recognisable. Names are compared exactly, so capitals or a blank after a comma are refused too.

The check belongs at the top of `Run`, before the name is tested with `GivenValuesFit` and before any file is read. A mistyped list is then reported even when the result file is missing, and an earlier CSV of the same name is left alone, since the command returns long before it writes. When the list is valid, the steps that follow run in the order they have now.

One consequence of narrow exports is worth knowing. If a single column is chosen and a program has no text in it, `csv::Line` probably gives a line with only its line break. A spreadsheet shows that as a blank row, but `csv::Parse` counts such a line as no record. That is how a one-column CSV with an empty cell looks, so I leave the writer's rules alone.

Tests should pin down that an export without the option gives the same bytes as one with all seven names spelled out in the default order. A reordered subset should be checked on both the caption line and a data row, since a mismatch between those two would be the worst mistake here. The unknown, repeated and empty names should each return 1 and leave an existing CSV at the target path untouched.

@@ -5,15 +5,54 @@
 #include "util/AuditUtil.h"
 #include "util/Csv.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace ostravion::cli {
 
 namespace {
 
-// Reads the result file (.rst) or total file (.tls) named by --name and writes its rows to --csv
-// as UTF-8 CSV, a caption line first. On stdout it reports the CSV path and the number of program
-// rows.
+// The names --columns takes and the columns of the program list they stand for.
+struct ColumnName {
+    std::string_view name;
+    int column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"program", kResultProgram},     {"company", kResultCompany}, {"installed", kResultInstalled},
+    {"genuine", kResultGenuine},     {"copies", kResultCopies},   {"rate", kResultRate},
+    {"remark", kResultRemark},
+};
+
+// The columns a --columns text names, in its order. False, after a Korean line with the name, when
+// one is unknown (an empty one included) or given twice.
+bool ParseColumns(std::string_view text, std::vector<int>& columns) {
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view name = text.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                        [name](const ColumnName& c) { return c.name == name; });
+        if (known == std::end(kColumnNames)) {
+            Say("--columns 에 쓸 수 없는 열 이름입니다: \"" + std::string(name) + "\"");
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), known->column) != columns.end()) {
+            Say("--columns 에 같은 열이 두 번 있습니다: \"" + std::string(name) + "\"");
+            return false;
+        }
+        columns.push_back(known->column);
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the result file (.rst) or total file (.tls) named by --name and writes the columns chosen
+// by --columns (every one by default) of its rows to --csv as UTF-8 CSV, a caption line first. On
+// stdout it reports the CSV path and the number of program rows.
 class ExportCommand final : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -26,6 +65,9 @@
         cmd_->add_option("--from", from_,
                          "읽을 파일: 결과 파일(result, 기본) 또는 총괄 파일(total)")
             ->check(CLI::IsMember({"result", "total"}));
+        cmd_->add_option("--columns", columns_,
+                         "쓸 열과 그 순서, 쉼표로 구분 (기본은 모든 열): "
+                         "program, company, installed, genuine, copies, rate, remark");
     }
     bool Chosen() const override { return cmd_->parsed(); }
 
@@ -33,6 +75,10 @@
     // failed step returns 1.
     int Run(Context& ctx) override {
         CAuditUtil util(ctx.platform.Files(), ctx.messages);
+        // A wrong column list is refused before any file is read or written.
+        std::vector<int> columns;
+        if (!ParseColumns(columns_, columns))
+            return 1;
         if (!GivenValuesFit(ctx, {{"--name", &name_}}))
             return 1;
         if (!util.SetResultNames(ctx.Cp949(name_), CAuditUtil::NameForm::Name))
@@ -54,17 +100,17 @@
         std::vector<FoundProgram> store;
         ReadResultWriteRows(bytes, rows, store);
 
-        // The caption line and every row use the same columns, kResultProgram up to but not
-        // including kResultColumnCount. So each line has as many fields as the header, and each
-        // CP949 cell is converted with ctx.Utf8.
+        // The caption line and every row use the same columns, those of --columns in its order.
+        // So each line has as many fields as the header, and each CP949 cell is converted with
+        // ctx.Utf8.
         std::string out(csv::kUtf8Bom);
         std::vector<std::string> fields;
-        for (int c = kResultProgram; c < kResultColumnCount; ++c)
+        for (const int c : columns)
             fields.push_back(ctx.Utf8(CResultWriting::Columns()[c].caption));
         out += csv::Line(fields);
         for (const ResultWriteRow& r : rows) {
             fields.clear();
-            for (int c = kResultProgram; c < kResultColumnCount; ++c)
+            for (const int c : columns)
                 fields.push_back(ctx.Utf8(r.cells[static_cast<std::size_t>(c)]));
             out += csv::Line(fields);
         }
@@ -83,6 +129,8 @@
     std::string name_;
     std::string csv_;
     std::string from_ = "result";
+    // Every column in the list's order; an empty text given by the user is refused.
+    std::string columns_ = "program,company,installed,genuine,copies,rate,remark";
 };
 
 } // namespace
